A URL whose host is an IPv6 address with a zone, such as "http://[fe80::1%25eth0]/", is refused today. RFC 6874 defines this form as an addition to RFC 3986, and a link-local address often needs the zone to be reachable, so such a link to a printer or router page can't be opened.

Accept an IPv6 address followed by "%25" and a zone of one or more unreserved or percent-escaped characters. An empty zone, a bare "%" as in "[fe80::1%eth0]" and a zone with other unescaped characters stay refused. URLs without a zone get the result they get now.

The need shows in the last branch of `isAddress`. Text between the brackets that is not of the "v" form goes whole to `inet_pton` with `AF_INET6`, and only a return value of 1 counts as success. `inet_pton` knows the textual form of an address and nothing of the URL form of a zone, so the suffix that RFC 6874 defines makes the call fail, however correct the address in front of it is.

This matters because `OVWorkspace::openURL` calls `isValidUrl` first and only then `open`. A refused URL never reaches the desktop. A link-local address such as fe80::1 can exist on several interfaces at once, and the zone says which one is meant. Without the zone the address is often useless, so the user has no good way to write the link.

The grammar is small. RFC 6874 allows an IPv6 address, then "%25", then a zone identifier of at least one character, each of which is unreserved or percent-encoded. The "%25" is the escaped form of the "%" that command-line tools put between address and zone. I want exactly this form, because the check follows the grammar rule by rule and a bare "%" in a URL has to begin an escape.

The obvious shortcut is to check the zone with `isEscaped(zone, "")`. That is too generous: `isEscaped` builds on `isPlain`, which also takes the characters of `kSubDelimiters`, so "a+b" or "a;b" would pass as a zone. RFC 6874 leaves the sub-delims out. I therefore split `isPlain` in two: a new `isUnreserved` holds letters, digits and "-._~", and `isPlain` becomes that plus the sub-delims. The set that `isPlain` accepts is the same as before.

The loop in `isEscaped` does two jobs: it checks the escapes, and it decides which other characters are allowed. The zone needs the first job with a different answer to the second. Copying the loop would leave two versions of the "%" handling to keep in step, so I make the loop a template, `allOrEscaped`, that takes the character test as a parameter. `isEscaped` keeps its signature and passes a lambda that accepts plain characters and those of `more`, which is the condition the loop has today. Its existing calls need no change.

To separate address and zone I can use `cutBefore`, which already cuts a text before the first of some delimiters and returns the rest. A textual IPv6 address holds no "%", so the first "%" has to begin the zone. When there is none, the returned rest is empty and the text stays whole. `cutBefore` is defined below `isAddress`, though, so it has to move up. I move its body unchanged rather than add a forward declaration, since the helpers here are defined before they are used.

Take the bracket content "fe80::1%25eth0". Under the present lines all of it goes to `inet_pton`, which does not return 1, and `isAddress` is false. Under the new lines `cutBefore` leaves "fe80::1" in `text` and returns "%25eth0". The address passes `inet_pton`, `isZone` finds "%25" at the front and drops it, and "eth0" consists of unreserved characters, so the result is true.

Now take "fe80::1%eth0", the form a user might paste from a terminal. It is false today and stays false. The cut gives "fe80::1" and "%eth0", and the second part does not start with "%25". I considered accepting it as a convenience, but "%et" is no valid escape, and the desktop would then be handed text that is not a URL by either RFC. Refusing it keeps the promise of the check.

The edge cases sit around the delimiter. "fe80::1%25" has a delimiter and nothing after it, so `isZone` must test for emptiness itself, because an empty range passes `allOrEscaped`. "fe80::1%251" is zone "1", a numeric interface index, and is fine. "fe80::1%25a%2Fb" passes, since "%2F" is a complete escape, while "fe80::1%25a%4" fails because fewer than three bytes remain at its last "%". I don't check whether the named interface exists, because that is a question for the system and not for the grammar.

A zone belongs to IPv6 addresses only. The branch for the "v" form returns on its own, and the part after its dot accepts plain characters and ":", so a "%" there is still refused. An IPv4 address in brackets with a zone fails too, because the part before the "%" goes to `inet_pton` as `AF_INET6`. For an address without a zone, `inet_pton` receives the same text as today. I put that call into `isIPv6Address`, so that the end of `isAddress` reads as address plus optional zone. I also don't limit zones to link-local addresses, because RFC 6874 puts no such limit into its grammar.

The comment at the top says that the grammar is RFC 3986 and that nothing else is handed to the desktop. That would no longer be the whole truth, so it has to mention RFC 6874. The declaration's own comment speaks of RFC 3986 as well, but RFC 6874 formally updates that document, so I think it can stand. The code that finds the closing bracket probably needs nothing, as an unescaped "]", "@" or "/" is not allowed in a zone in the first place. That is still worth checking with a full URL.

Tests should pin down the accepted forms with complete URLs: a plain zone, a numeric one, one with an escape, and one followed by a port and a path. The refused list should get the bare "%", the empty zone, a zone with "+", a broken escape, a zone after a malformed address, and a zone after the "v" form. Existing cases with "[::1]" and with sub-delims in the path guard the two refactored helpers, `isPlain` and `isEscaped`, if they are there; otherwise I would add them too.

@@ -1,4 +1,5 @@
-// The grammar of RFC 3986, rule by rule; nothing else is handed to the desktop.
+// The grammar of RFC 3986, rule by rule, with the zones that RFC 6874 adds to IPv6 addresses;
+// nothing else is handed to the desktop.
 
 #include "platform/services/url.h"
 
@@ -17,22 +18,28 @@
 // accepts in every component.
 constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";
 
+// What RFC 6874 puts between an IPv6 address and its zone: the escaped form of "%". The bare "%"
+// of "fe80::1%eth0", as command-line tools write it, is not allowed in a URL.
+constexpr std::string_view kZoneDelimiter = "%25";
+
 // Letters are compared in lower case, so "A" to "F" pass as well as "a" to "f".
 bool isHexDigit(char c) {
   return isASCIIDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'f');
 }
 bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
-bool isPlain(char c) {
-  return isASCIILetter(c) || isASCIIDigit(c) || isOneOf("-._~", c) || isOneOf(kSubDelimiters, c);
-}
+// The unreserved characters of RFC 3986, the only ones that a zone may hold without an escape.
+bool isUnreserved(char c) { return isASCIILetter(c) || isASCIIDigit(c) || isOneOf("-._~", c); }
+bool isPlain(char c) { return isUnreserved(c) || isOneOf(kSubDelimiters, c); }
 
 template <class Test>
 bool all(std::string_view text, Test test) {
   return std::all_of(text.begin(), text.end(), test);
 }
 
-/// Plain characters, those of `more`, and "%" followed by two hexadecimal digits.
-bool isEscaped(std::string_view text, std::string_view more) {
+/// Characters that pass `test`, and "%" followed by two hexadecimal digits. Empty text passes, as
+/// it does with all().
+template <class Test>
+bool allOrEscaped(std::string_view text, Test test) {
   // A "%" needs two hexadecimal digits after it, and "%4" at the end fails because fewer than
   // three bytes remain. For "a%2Fb", at i = 1 the digits "2" and "F" are checked and i becomes 3,
   // so the loop's increment lands on "b".
@@ -40,17 +47,48 @@
     if (text[i] == '%') {
       if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
       i += 2;
-    } else if (!isPlain(text[i]) && !isOneOf(more, text[i])) {
+    } else if (!test(text[i])) {
       return false;
     }
   }
   return true;
 }
 
+/// Plain characters, those of `more`, and "%" followed by two hexadecimal digits.
+bool isEscaped(std::string_view text, std::string_view more) {
+  return allOrEscaped(text, [more](char c) { return isPlain(c) || isOneOf(more, c); });
+}
+
+/// Cuts `text` before the first of `delimiters`, which begins what is returned.
+std::string_view cutBefore(std::string_view& text, std::string_view delimiters) {
+  // min turns npos into the size, so with no delimiter the text stays whole and the returned rest
+  // is empty.
+  const auto at = std::min(text.find_first_of(delimiters), text.size());
+  const auto rest = text.substr(at);
+  text = text.substr(0, at);
+  return rest;
+}
+
 // "tel" and "svn+ssh" pass; "1a" and "" fail.
 bool isScheme(std::string_view text) {
   return !text.empty() && isASCIILetter(text.front()) &&
          all(text, [](char c) { return isASCIILetter(c) || isASCIIDigit(c) || isOneOf("+-.", c); });
+}
+
+/// A textual IPv6 address without a zone.
+bool isIPv6Address(std::string_view text) {
+  // inet_pton accepts the address only when it returns 1. The text is copied into a std::string
+  // because inet_pton reads NUL-terminated text.
+  in6_addr address;
+  return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+/// The zone after an IPv6 address, with its delimiter: "%25", then at least one character that is
+/// unreserved or escaped. "%25eth0" and "%25a%2Fb" pass; "%eth0", "%25" and "%25a+b" fail.
+bool isZone(std::string_view text) {
+  if (!text.starts_with(kZoneDelimiter)) return false;
+  text.remove_prefix(kZoneDelimiter.size());
+  return !text.empty() && allOrEscaped(text, &isUnreserved);
 }
 
 /// What is between the brackets of an address of IPv6 or later.
@@ -64,10 +102,11 @@
     return all(text.substr(1, dot - 1), &isHexDigit) &&
            all(text.substr(dot + 1), [](char c) { return isPlain(c) || c == ':'; });
   }
-  // Anything else must be a textual IPv6 address, which inet_pton accepts only when it returns 1.
-  // It is copied into a std::string because inet_pton reads NUL-terminated text.
-  in6_addr address;
-  return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+  // Anything else must be an IPv6 address, with or without a zone. The address itself holds no "%",
+  // so the first one begins the zone: "fe80::1%25eth0" is cut into "fe80::1" and "%25eth0". With no
+  // "%", the zone is empty and the whole text has to be the address.
+  const std::string_view zone = cutBefore(text, "%");
+  return isIPv6Address(text) && (zone.empty() || isZone(zone));
 }
 
 bool isAuthority(std::string_view text) {
@@ -89,16 +128,6 @@
   const auto colon = text.find(':');
   if (!isEscaped(text.substr(0, colon), "")) return false;
   return colon == std::string_view::npos || all(text.substr(colon + 1), &isASCIIDigit);
-}
-
-/// Cuts `text` before the first of `delimiters`, which begins what is returned.
-std::string_view cutBefore(std::string_view& text, std::string_view delimiters) {
-  // min turns npos into the size, so with no delimiter the text stays whole and the returned rest
-  // is empty.
-  const auto at = std::min(text.find_first_of(delimiters), text.size());
-  const auto rest = text.substr(at);
-  text = text.substr(0, at);
-  return rest;
 }
 
 }  // namespace
